The full-card tests convert only without a progress callback, so they say nothing about a conversion that can be stopped. Check that a callback that never asks to stop changes no answer, and that a user stop following a full card counts as a cancel, not as another full card.

The loop over the cases calls convert(c.path) and expects 3 with sentence_db_met_full_card() true. The fixture's convert takes a callback and a context that default to null, so these conversions run with nothing to ask whether to go on. That leaves a real distinction unchecked: a database failure and a request to stop both end a conversion early, yet the front gives them different codes, 3 for a converter error and 1 for a cancel. A callback is probably present whenever a listener waits for a document, so that is the path worth pinning down.

In the loop I repeat each conversion with a callback that always returns 0. For the txt case, convert(c.path) expects 3 today, and the same document with the callback must also give 3 and a true mark. I keep the run without a callback, because replacing it would lose a check. A conversion starting right after a failed one is nothing new here, since the cases already follow one another.

The opposite case is a stop. The mark is meant to be reset before each conversion, but the existing check of that reset is a short text that succeeds with 0. A stopped conversion ends differently, and a stale mark there would blame the card for the listener's own choice. So the new test first fills the card and asserts 3 and a true mark, then removes filler.bin and converts the same book with a callback that returns 1. That must give 1 and a false mark.

I use a separate test because stopping inside the existing one, before the short text, would clear the mark and weaken the check after it. The stopped book is 4 MiB of text, so the converter should ask long before it finishes. Freeing the filler keeps a real lack of room from getting ahead of the stop. Captureless lambdas are enough, since neither callback needs a context.

@@ -81,6 +81,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(convert(c.path), 3);
     EXPECT_TRUE(sentence_db_met_full_card());
+    // A progress callback that never asks to stop changes neither answer.
+    EXPECT_EQ(convert(c.path, [](int, void*) { return 0; }), 3);
+    EXPECT_TRUE(sentence_db_met_full_card());
   }
   // With room again, a document converts and nothing tells of a full card.
   m_root.remove(std::string(kCardFolder) + "/filler.bin");
@@ -88,4 +91,17 @@
   EXPECT_FALSE(sentence_db_met_full_card());
 }
 
+// A user stop is a cancel, also right after a conversion that found the card full: the mark of
+// that conversion must not make the reader blame the card for the stop.
+TEST_F(FullCard, AStopAfterAFullCardIsACancelAndTellsOfNoFullCard)
+{
+  const std::string book = writeDocument("book.txt", paragraphs(4u << 20, "", "\r\n"));
+  ASSERT_EQ(convert(book), 3);
+  ASSERT_TRUE(sentence_db_met_full_card());
+  // With room again, only the callback ends the conversion.
+  m_root.remove(std::string(kCardFolder) + "/filler.bin");
+  EXPECT_EQ(convert(book, [](int, void*) { return 1; }), 1);
+  EXPECT_FALSE(sentence_db_met_full_card());
+}
+
 }  // namespace
